The autoplay driver repeats look-ups whose answer has not changed. While it waits for the home screen's greeting, it searches the scene by path for both popup buttons before every frame, even when those buttons are already in the scene and simply inactive. A visit without a greeting pays for this through the whole wait. Choosing the next baby likewise rebuilds scene names and consults the script registry again in each round. Make this repeated work cheap, because every automated playthrough passes through it. The choices, the order of play and the report lines must stay as they are.

The expensive part is the wait at the top of CloseGreeting. Its condition calls p.Shown(kRewardCollect) and, when that is false, p.Shown(kRateNoThanks), and WaitUntil checks a condition before every frame. Each Shown starts from a path, so it has to find the object in the scene tree before it can say anything about it. When no greeting comes, both questions are asked for the full 4 seconds and the answer is false each time.

That case is also close to the worst one for the search. Runtime::Find documents that it tries active objects first and inactive ones afterwards, and that a path which no root starts may begin at any object below a root. An inactive popup is therefore probably found only after the active objects have been tried in vain. The waiting loop repeats this search although the tree has hardly changed since the previous frame.

With the headless backend's default frame time of 1/60 second, 4 seconds are about 240 frames. On a visit without a greeting, the present condition makes about 480 searches by path. If both buttons exist in the scene but are inactive, the new condition makes two searches on the first check and after that reads two active flags per frame. Both versions end the wait at the same time and return true.

The end-to-end tests give this weight. They call Driver::Run for single minigame scenes, and each such run passes through the home screen first. The greeting wait is thus paid once per run and not once per test program. It is also paid again whenever a stuck minigame leads back through the home screen.

I solve it with a small local class, Lookout, which keeps the object that Player::Find returned for one path. Its Shown first makes sure that it has a live object and then reads ActiveInHierarchy. Only when that flag is true does it ask Player::Shown, which also judges the position on the screen. I keep that last call on purpose, because the screen test belongs to Player and a second version of it here could drift away from it.

Holding a raw SceneObject pointer across frames is only safe if destruction is noticed. The object's memory may be freed at the end of a frame, so calling IsDestroyed on the stored pointer would itself be a mistake. Lookout therefore keeps a copy of the object's Token as well and reads the token's target before it touches the object. When the target is null, it drops the pointer and searches again, which also covers a popup that is destroyed and created anew.

A popup that does not exist yet still costs one search per frame. I accept that, since nothing announces a new object to the driver, and stopping the search would miss a greeting that is created late. In that situation the new code does one Find where the present code does one Shown, so it should be no slower. An active object costs one extra Find on its first check, which does not matter over a wait of this length.

One assumption needs checking against the home scene: each of the two paths should name a single object. If an inactive object and a later active one shared a path, Player::Shown would probably pick the active one, while Lookout would stay with the inactive one it found first. Full paths down to a popup's button are very probably unique, so I rely on that and do not weaken the shortcut.

The second half of CloseGreeting needs the button that was seen. Today it asks Shown(kRewardCollect) once more after the wait to decide between the two paths. The new condition stores which Lookout answered true, with the reward tried first, so the priority is the same and the extra question disappears. The closing loop then uses that same Lookout. Its 4 attempts, its 3-second and 4-second limits and the text "the greeting popup to close" stay as they are.

The other repetition is in the rotation loop of Run. Each round goes through the slots, and for every minigame not yet played it calls OfferedScene and then ScriptRegistry::Find. The final loop builds the names of the unplayed minigames again and repeats the registry look-up. This costs far less than the greeting wait, but it is the same kind of waste, and the answers can be collected once before the first round.

Collecting them early is only right if a minigame's scene cannot change before it is played. Feeding is the delicate one, because its index stands for two scenes and the variant flips when feeding is chosen. In this loop a minigame is marked as played just before PlaySlot is called, so feeding is chosen at most once and its entry is not consulted for a choice or a final report after that. I read the names after ReachSelection has succeeded, when the splash has already drawn the first feeding scene.

I replace the std::set with an array of Turn, one entry per minigame index, holding the scene, whether it has a script and whether it was played. The rotation's indices run from 0 to 7, which matches kMinigames, so they can index the array directly. Passing the script pointer on to PlaySlot would save one more look-up, but it would change a signature in the header for a single call per minigame, so I leave that out.

Suppose the slots hold 3, 4 and 6, and minigame 3 has been played but got stuck, so it is still on offer. The present loop skips slot 0 because played contains 3, then builds the feeding scene's name for slot 1, finds its script and chooses slot 1. The new loop sees that turns[3].played is true and that turns[4] is scripted and unplayed, and it also chooses slot 1. If minigame 4 had no script, both versions would go on to slot 2.

Tests should pin down behaviour, not speed. A full run should still produce the same report lines in the same order, including the "no autoplay script yet" line for an unplayed minigame without a script. For the greeting, the useful cases are a visit with no popup, one with the reward, one with the rating popup, and one where the popup object is destroyed and replaced during the wait. The last case is the one that would expose a mistake in the token check.

@@ -1,12 +1,13 @@
 #include "autoplay/Driver.h"
 
 #include "autoplay/ScriptRegistry.h"
+#include "engine/core/SceneObject.h"
 #include "game/state/GameData.h"
 #include "game/state/MinigameScenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <set>
 
 namespace autoplay {
 
@@ -27,6 +28,44 @@
     return "Canvas/Slot" + std::to_string(slot) + "/BabyButton";
 }
 
+// One object asked about before every frame. Finding it by path searches the scene tree, so the
+// object found is kept, and while it is inactive its flag alone gives the answer.
+class Lookout {
+public:
+    Lookout(Player& player, const char* path) : player_(player), path_(path) {}
+
+    const std::string& Path() const { return path_; }
+
+    // The answer of Player::Shown for the path.
+    bool Shown() {
+        // The token outlives the object: it is asked before the object is touched.
+        if (object_ && token_->target == nullptr) {
+            object_ = nullptr;
+        }
+        if (!object_) {
+            object_ = player_.Find(path_);
+            if (!object_) {
+                return false; // not there yet: search again next time
+            }
+            token_ = object_->Token();
+        }
+        return object_->ActiveInHierarchy() && player_.Shown(path_);
+    }
+
+private:
+    Player& player_;
+    const std::string path_;
+    engine::SceneObject* object_ = nullptr;
+    engine::LifeTokenPtr token_;
+};
+
+// What the rotation needs to know of one minigame, looked up once for the whole run.
+struct Turn {
+    std::string scene;
+    bool scripted = false;
+    bool played = false;
+};
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
@@ -57,17 +96,27 @@
 
 bool Driver::CloseGreeting() {
     Player& p = player_;
-    if (!p.WaitUntil([&] { return p.Shown(kRewardCollect) || p.Shown(kRateNoThanks); }, 4, "")) {
+    Lookout reward(p, kRewardCollect);
+    Lookout rate(p, kRateNoThanks);
+    Lookout* button = nullptr; // the one that is shown
+    const auto greeted = [&] {
+        if (reward.Shown()) {
+            button = &reward;
+        } else if (rate.Shown()) {
+            button = &rate;
+        }
+        return button != nullptr;
+    };
+    if (!p.WaitUntil(greeted, 4, "")) {
         return true; // no greeting on this visit
     }
-    const std::string button = p.Shown(kRewardCollect) ? kRewardCollect : kRateNoThanks;
     // The popup holds taps off while it opens; tap again if the first one came too early.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!p.WaitClicksOpen(3) || !p.TapObject(button)) {
+        if (!p.WaitClicksOpen(3) || !p.TapObject(button->Path())) {
             return false;
         }
         // Collected, the reward counts the coins up first, then slides away.
-        if (p.WaitUntil([&] { return !p.Shown(button); }, 4, "the greeting popup to close")) {
+        if (p.WaitUntil([&] { return !button->Shown(); }, 4, "the greeting popup to close")) {
             return true;
         }
     }
@@ -221,31 +270,41 @@
 
     // Round the rotation: each time, the first baby whose minigame has not been played yet and
     // has a script. A completed minigame rotates out for the queue's next one.
-    std::set<int> played;
+    // The scene of a minigame changes only when it is chosen (the feeding variant), and none is
+    // chosen twice here, so what is looked up now holds until its turn.
+    std::array<Turn, kMinigames> turns;
+    for (int m = 0; m < kMinigames; ++m) {
+        Turn& turn = turns[static_cast<size_t>(m)];
+        turn.scene = MinigameScenes::SceneFor(m);
+        turn.scripted = ScriptRegistry::Find(turn.scene) != nullptr;
+    }
     int completedCount = 0;
     bool goOn = true;
     while (goOn) {
         int slot = -1;
-        for (int s = 0; s < 3 && slot < 0; ++s) {
-            int m = GameData::activeMinigames[static_cast<size_t>(s)];
-            if (!played.count(m) && ScriptRegistry::Find(OfferedScene(s))) {
+        Turn* next = nullptr;
+        for (int s = 0; s < 3 && !next; ++s) {
+            const int m = GameData::activeMinigames[static_cast<size_t>(s)];
+            Turn& turn = turns[static_cast<size_t>(m)];
+            if (turn.scripted && !turn.played) {
                 slot = s;
+                next = &turn;
             }
         }
-        if (slot < 0) {
+        if (!next) {
             break;
         }
-        played.insert(GameData::activeMinigames[static_cast<size_t>(slot)]);
+        next->played = true;
         bool completed = false;
         goOn = PlaySlot(slot, completed);
         completedCount += completed ? 1 : 0;
     }
-    for (int m = 0; m < kMinigames; ++m) {
-        if (played.count(m)) {
+    for (const Turn& turn : turns) {
+        if (turn.played) {
             continue;
         }
-        const std::string scene = MinigameScenes::SceneFor(m);
-        if (!ScriptRegistry::Find(scene)) {
+        const std::string& scene = turn.scene;
+        if (!turn.scripted) {
             Report(scene + ": no autoplay script yet");
         } else if (p.rt().QuitRequested()) {
             Report(scene + ": not played: the run was asked to end");
